The test for repeat rules whose dates run out is weaker than it should be. It inserts no rule of a trashed task and none dated past the default six months, so a gateway that wrongly returned those could go unnoticed. When the list for the given instant comes back empty, the test also dereferences absent rows instead of failing cleanly. Both exclusions should be checked, and an empty list should be an ordinary failure.

getRecurringDatesToCreate promises three things: rules of trashed tasks stay out, rules dated from completion stay out, and without an argument the horizon is six months from now. The present test inserts four masters, mEqual, mLater, mNull and mCompletion. The INSERT into task sets only the id, isRecurringMaster and userId, so none of the four is marked as trashed. The latest maxDateAdded among them is one day after a horizon that lies about ten days ahead. The SQL fixture may hold a trashed master with a rule of its own, but that would have to be checked there, and this test should not depend on it.

The second problem is how the test fails. The check on near is an EXPECT_EQ, so execution continues after a mismatch and reaches near->result.value()->front(). The earlier ASSERT_TRUE only proves that the token answered with a result, because the rows inside that result are a second optional. A query that matches nothing answers absent rows. If the equality comparison at the horizon broke, near would hold nullopt, the EXPECT_EQ would report a mismatch, and the statement after the six-month check would dereference an empty optional. That is undefined behaviour and can take the whole test binary down with it.

I replace the tuples with a small local table that has a named field for each property and insert the task and its rule from the same row. A fourth tuple element would also work, but two bare 0 and 1 values next to each other are easy to swap, and the ids would still be written out twice. The new mTrashed has a last date of today(-1), so its date is well inside both horizons and only the trash flag can keep it out. The new mBeyond is dated today(200). Six calendar months are at most 184 days, so this row is past the default horizon whatever the current date is, and I do not have to assume how the gateway counts months at the exact edge.

The expected lists stay as they are, which is the point of the new rows. If the gateway forgot the trash condition, the present rows alone would still give mEqual for near, whereas with the new rows near would give mEqual and mTrashed and the test would fail. If the default horizon were a year, mBeyond would appear in the second list beside master, mEqual and mLater. The rows for mNull and mCompletion keep their present values.

For the failure path I make the check on near an ASSERT_EQ, since the statements after it need exactly that one rule. I also move it below the six-month check, because a fatal assertion placed first would hide the second result. With absent rows, the test then reports the list mismatch and returns before front() is called. The trash flag goes into the isDeleted column, a name I infer from the task's isDeleted property, in the same way that isRecurringMaster matches its own column.

@@ -364,14 +364,29 @@
     const auto until = date::now() + std::chrono::milliseconds(10 * dayMs);
     const auto horizon = date::startOfLocalDay(until);
     auto ms = [](date::TimePoint t) { return platform::fields::Value{date::toMs(t)}; };
-    exec("INSERT INTO task (id, isRecurringMaster, userId) VALUES ('mEqual', 1, 'u1'), ('mLater', 1, 'u1'), "
-         "('mNull', 1, 'u1'), ('mCompletion', 1, 'u1');");
-    for (const auto& [id, maxDate, completion] :
-         {std::tuple{"mEqual", ms(horizon), 0}, std::tuple{"mLater", ms(horizon + std::chrono::milliseconds(dayMs)), 0},
-          std::tuple{"mNull", platform::fields::Value{}, 0}, std::tuple{"mCompletion", ms(today(-1)), 1}})
+    struct RuleRow
+    {
+        const char* id;
+        platform::fields::Value maxDate;
+        bool fromCompletion = false;
+        bool trashed = false;
+    };
+    const RuleRow ruleRows[] = {
+        {"mEqual", ms(horizon)},
+        {"mLater", ms(horizon + std::chrono::milliseconds(dayMs))},
+        // Later than six months from now, however long the months are.
+        {"mBeyond", ms(today(200))},
+        {"mNull", platform::fields::Value{}},
+        {"mCompletion", ms(today(-1)), true},
+        {"mTrashed", ms(today(-1)), false, true},
+    };
+    for (const auto& row : ruleRows) {
+        query("INSERT INTO task (id, isRecurringMaster, isDeleted, userId) VALUES (:id, 1, :trashed, 'u1')",
+              {{"id", row.id}, {"trashed", std::int64_t{row.trashed}}});
         query("INSERT INTO recurrence (taskId, type, frequency, daysOfWeek, monthsOfYear, maxDateAdded, "
               "startOnCompletion, userId) VALUES (:id, 'WEEKLY', 'WEEKLY', 'TU:2', '12', :max, :completion, 'u1')",
-              {{"id", id}, {"max", maxDate}, {"completion", std::int64_t{completion}}});
+              {{"id", row.id}, {"max", row.maxDate}, {"completion", std::int64_t{row.fromCompletion}}});
+    }
 
     auto ruleIds = [](const Rows<Recurrence>& rules) {
         Ids ids;
@@ -383,8 +398,9 @@
     auto sixMonths = test::listen(gateway().getRecurringDatesToCreate());
     settle();
     ASSERT_TRUE(near->result && sixMonths->result);
-    EXPECT_EQ(ruleIds(*near->result), (Ids{"mEqual"}));
     EXPECT_EQ(ruleIds(*sixMonths->result), sorted({"master", "mEqual", "mLater"}));
+    // The checks below read this one rule.
+    ASSERT_EQ(ruleIds(*near->result), (Ids{"mEqual"}));
 
     const Recurrence& rule = *near->result.value()->front();
     EXPECT_EQ(rule.userId(), "u1");
